The tests of the printed report go through PdfExport, which prints a report whole. ReportPages can also print a range of pages, as a printer asks for when somebody reprints one sheet, and nothing here checks what such a sheet says. A reprinted page 2 of 3 that called itself "Page 1 of 1", or carried the end mark, would be a misleading record. Please cover printed parts of a report: the right pages come out, they read as they do in the whole report with the furniture on or off, and the document keeps its own page size.

The opening comment says that the reports are printed with PdfExport and read back with the poppler tools. PdfExport::print takes the document, a file name, an error string, the fields and the attachments, but no page range. Whatever the tests learn through it, they learn about a complete report. ReportPages::print is the function with firstPage and lastPage, where 0 stands for the first page and for the last page respectively, and its overload for a QPrinter prints the pages that the printer asks for.

A partial print is where the page furniture can go wrong without anyone noticing. PageFurniture::paint receives a page number and a page count, and with a range there are two plausible readings of each: the position in the report or the position in the output. In a complete print the two readings coincide, so a test on a complete print cannot tell them apart. Only a range that leaves something out can.

Take a report of three pages and the range from 2 to 0, which means from the second page to the end. The output has two sheets. The first sheet has to say "Page 2 of 3" and the second "Page 3 of 3" together with "End of report". If the numbers were counted from the output, the sheets would say "Page 1 of 2" and "Page 2 of 2", which looks perfectly sound to a reader who holds only those two sheets. With the present tests that mistake passes, because none of them asks for such a range.

The end mark has the same weakness at the other end. For the range from 0 to 2, the last sheet printed is page 2 of the report, and the text goes on after it. It must not carry "End of report". I therefore tie the expected mark to page == pages, where pages is the count of the whole report, and not to the last sheet of the part.

The strongest check I can think of is a comparison with the whole report. The test prints the document once with 0 and 0 into whole.pdf and once with the range of the row into part.pdf, and then requires that sheet page - from + 1 of the part has the same text as the page numbered page in the whole. This covers the paragraphs on the page as well as the furniture, and I do not need to write down which paragraph starts which page, a number that depends on the fonts of the machine.

Equality alone is not enough, though, since two outputs can be wrong in the same way. So I also state the expected content directly: the footer line with its number is the last line, the header line is the first, and the ID, the zone and the end mark are where they belong. I write the number as "Page %1 of %2" in the test instead of asking PageFurniture::pageText for it, because an expectation taken from the code under test would follow any mistake in that code.

I print both files through ReportPages, and not the whole one through PdfExport. PdfExport also adds document information and makes the file one for the archive, according to its header, and I do not want a difference from those steps to show up as a failure of the page range. With the same function, the same device type and the same furniture object on both sides, the range is the only thing that differs.

The device is a QPdfWriter, which is a QPagedPaintDevice and so fits the overload that takes the range directly. A QPrinter would also work, but it would bring the print support module and its idea of available printers into a test that needs neither. QPdfWriter starts at 1200 dpi, whereas the header of ReportPages says that PDF writers work at the screen's resolution. ReportPages::setUp may well set that itself, which I would still have to check, so printPages sets ReportPages::layoutDpi() first. That costs nothing if setUp does the same.

The writer has to be finished before pdfinfo or pdftotext opens the file. It is a local variable of printPages, so it is destroyed on return, and the caller only ever sees a closed file. The function returns false when setUp refuses the page or when the printing cannot start, and the test wraps it in QVERIFY. Unlike runTool it needs no qFatal, since it does not have to return anything but success.

The rows cover each meaning of the two arguments: an explicit 1 to 3, a single first, middle and last page, an open end and an open start. For the middle page alone, 2 and 2, the part has one sheet, its text equals page 2 of the whole, its last line contains "Page 2 of 3" and there is no end mark. For 3 and 3 the single sheet does have the mark. I leave out ranges beyond the end of the report, because the header does not say what happens to them and a test should not invent that rule.

One more row switches the furniture off and prints from page 2 on. The sheets must still be the same pages as in the whole report, but without number, header, ID, zone or mark. I compare each contains() with the switch, the way everyPage checks the page number and the zone, so that one line serves both states. A page without furniture still has text, which is why the check that the lines are not empty comes before first() and last().

The header of ReportPages also promises that the document's page size is restored after printing. That matters for a document open in the editor, which is probably laid out at a size of its own. The test gives the document a page of 500 by 700 before any printing and compares doc.pageSize() with it after the whole and the part are printed. The value is deliberately far from the text area of an A4 page at common screen resolutions, so a size left behind by the printing would be seen.

The new test needs the first and the last line with text on a page, and everyPage already works these out inline: it splits at '\n' and keeps the lines whose trimmed() is not empty. I move that loop into textLines and call it from both places. For a page that reads "Header line", a blank line, "Paragraph1 of the report." and a closing form feed, the result is the same two lines as today, since trimmed() strips the form feed as white space. The checks in everyPage on lines.first() and lines.last() stay as they are.

What the new test pins down is the contract in the header of ReportPages, seen from the paper: the range selects pages, it does not renumber them, and printing does not disturb the document. It relies on 120 paragraphs making three pages, the default of fillReport, and it checks that count on whole.pdf first, so a font that changes the breaks fails there with a plain number and not in a confusing comparison later. The opening comment has to name the new helpers and the second way of printing, or it would describe only a part of what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Prints reports with PdfExport and reads the PDF back with the poppler tools, to check what
  * stands on each page, where it stands, that a diagram is not turned into an image and what the
- * document information says. A second group sends ReportSettings through TemplateFile, whole and
- * broken, and compares what comes back. fillReport and setSettings build the documents; runTool,
- * pageText and pageCount read the results. Each data row runs in a folder of its own, made current
- * by init, so file names are relative for the test and the tools alike.
+ * document information says. One test prints only some of the pages, with ReportPages, and holds
+ * them against the whole report. A second group sends ReportSettings through TemplateFile, whole
+ * and broken, and compares what comes back. fillReport and setSettings build the documents and
+ * printPages prints a part of one; runTool, pageText, pageCount and textLines read the results.
+ * Each data row runs in a folder of its own, made current by init, so file names are relative for
+ * the test and the tools alike.
  */
 #include "pagefurniture.h"
 #include "pdfexport.h"
@@ -17,6 +19,7 @@
 #include "testfiles.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -40,6 +43,8 @@
     void textStaysWhereItWas();
     void diagramStaysVector();
     void endMarkOnAFullPage();
+    void partOfTheReport_data();
+    void partOfTheReport();
     void storedWithTheTemplate_data();
     void storedWithTheTemplate();
     void brokenSettingsLoadWithDefaults();
@@ -105,6 +110,29 @@
     settings.pageFurniture = furniture;
     settings.header = header;
     ReportSettings::set(doc, settings);
+}
+
+// The lines of a page that hold text. Blank lines are dropped, as is the form feed that pdftotext
+// puts after a page, so first and last are lines with text.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    return lines;
+}
+
+// Prints the pages from firstPage to lastPage (0: from the first, to the last), which PdfExport
+// cannot be asked for. The writer is gone on return, so the tools find a finished file.
+bool printPages(QTextDocument *doc, const QString &pdf, const PageFurniture &furniture,
+                int firstPage, int lastPage)
+{
+    QPdfWriter writer(pdf);
+    // A PDF writer starts at 1200 dpi; the report's pages are laid out at the screen's resolution.
+    writer.setResolution(ReportPages::layoutDpi());
+    return ReportPages::setUp(&writer)
+           && ReportPages::print(doc, &writer, furniture, firstPage, lastPage);
 }
 
 } // namespace
@@ -188,12 +216,7 @@
         if (!furniture)
             QVERIFY(!text.contains(QLatin1String("Header")));
         // The footer below the page's text, the header above it.
-        QStringList lines;
-        // Blank lines are dropped, as is the form feed that pdftotext puts after a page, so first
-        // and last are lines with text.
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                lines.append(line);
+        const QStringList lines = textLines(text);
         if (furniture) {
             QVERIFY2(lines.last().contains(number), qPrintable(lines.last()));
             if (!headerText.isEmpty())
@@ -301,6 +324,67 @@
     }
 }
 
+void TestPageFurniture::partOfTheReport_data()
+{
+    // firstPage and lastPage are what is asked for, from and to the pages of the report that must
+    // come out.
+    QTest::addColumn<bool>("furniture");
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("every page by number") << true << 1 << 3 << 1 << 3;
+    QTest::newRow("first page") << true << 1 << 1 << 1 << 1;
+    QTest::newRow("middle page") << true << 2 << 2 << 2 << 2;
+    QTest::newRow("last page") << true << 3 << 3 << 3 << 3;
+    QTest::newRow("from the second page on") << true << 2 << 0 << 2 << 3;
+    QTest::newRow("up to the second page") << true << 0 << 2 << 1 << 2;
+    QTest::newRow("switched off") << false << 2 << 0 << 2 << 3;
+}
+
+// A page printed without the others reads as it does in the whole report: its number and the
+// count are the report's, and the end mark stands on the report's last page only.
+void TestPageFurniture::partOfTheReport()
+{
+    QFETCH(bool, furniture);
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QString whole = QStringLiteral("whole.pdf");
+    const QString part = QStringLiteral("part.pdf");
+
+    QTextDocument doc;
+    fillReport(&doc);
+    setSettings(&doc, furniture, QStringLiteral("Header line"));
+    // A size unlike the printed page's, so that one left behind by the printing would show.
+    const QSizeF ownSize(500, 700);
+    doc.setPageSize(ownSize);
+    const PageFurniture marks = PageFurniture::forReport(
+        &doc, {{"report_id", "3f9a0c41b2de"}, {"timezone", "Europe/Berlin, UTC+02:00"}});
+
+    QVERIFY(printPages(&doc, whole, marks, 0, 0));
+    const int pages = pageCount(whole);
+    QCOMPARE(pages, 3);
+    QVERIFY(printPages(&doc, part, marks, firstPage, lastPage));
+    QCOMPARE(doc.pageSize(), ownSize);
+
+    QCOMPARE(pageCount(part), to - from + 1);
+    for (int page = from; page <= to; ++page) {
+        const QString text = pageText(part, page - from + 1);
+        QCOMPARE(text, pageText(whole, page));
+        const QStringList lines = textLines(text);
+        QVERIFY(!lines.isEmpty());
+        // Written out here as well: two files that are wrong in the same way would be equal.
+        const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+        QCOMPARE(lines.last().contains(number), furniture);
+        QCOMPARE(lines.first().contains(QLatin1String("Header line")), furniture);
+        QCOMPARE(text.contains(QLatin1String("Report 3f9a0c41b2de")), furniture);
+        QCOMPARE(text.contains(QLatin1String("Times in Europe/Berlin, UTC+02:00")), furniture);
+        QCOMPARE(text.contains(QLatin1String("End of report")), furniture && page == pages);
+    }
+}
+
 void TestPageFurniture::storedWithTheTemplate_data()
 {
     QTest::addColumn<bool>("furniture");
